When CORVIDA_TRANSLATED_TEXTS is set, a test run records the texts that the program asked to translate, but not which test asked for them. When the catalogue check objects to a text, a developer has to search the tests by hand to find the one that reaches it. Let a second environment variable, CORVIDA_TRANSLATED_TEXT_ORIGINS, name a folder where each test process writes every recorded text together with the test that first asked for it. It should work with or without the existing variable, and the existing files must keep their name and format.

RecordText receives every English text passed to the translation observer and inserts it into the set behind g_texts. The set stores the text and nothing else, so the circumstances of the request are lost at that moment. WriteTranslatedTexts then writes one escaped text per line into a file named after the process id. From such a file I can tell which process asked for a text, but not which of its tests did.

This matters when the catalogue check objects to a text. The developer wants to run the test that reaches it, and a process id from a finished run is of little help. The missing fact is available when the observer is called, because GoogleTest knows which test is running. The observer is called from the thread that asks, while the request is being made, so RecordText is the right place to look up the test.

I do not want to append the test name to the existing lines. Those files exist for locale/check-catalogue.pl, which probably treats a whole line as one text, so an extra column would turn every text into an unknown one. A separate variable, CORVIDA_TRANSLATED_TEXT_ORIGINS, leaves that format alone and costs nothing when it is unset. The new file also ends in .tsv instead of .txt, so the two files do not overwrite each other even if both variables name the same folder.

For the data I add a map from text to test name beside the set, instead of replacing the set. Each container exists for one output, and a null pointer means that the output is not wanted, which is how g_texts already works. Only the first test to ask for a text is kept. One test is enough to reproduce the request, whereas a full list would grow long for common labels. Under shuffling, the first test may differ from run to run, but the name written is still that of a test during which the text was asked for.

Take a process with id 4711 in which the test MenuTest.Labels asks for "Open file", and MenuTest.Shortcuts later asks for it again. With CORVIDA_TRANSLATED_TEXTS set, the present code writes 4711.txt with the single line "Open file", and the new code writes the same. If the new variable is set as well, 4711.tsv contains "Open file", a tab and "MenuTest.Labels". The second request finds the key in the map and changes nothing.

The separator has to be unambiguous, because a text may itself contain a tab. EscapedLine turns a tab inside a text into a backslash and the letter t, so the only real tab on a line is the one between the text and the test. A text made of "Name", a tab and "Size" therefore still gives exactly two columns. The test name has the form of suite, dot and test, so it can be pasted into --gtest_filter.

Some requests happen when no test is running, for example in SetUpTestSuite or in a global environment. In that case current_test_info returns null, and the code must not dereference it. I write "(outside a test)" for these, because dropping the text would make the origins file incomplete without saying so. A request from a background thread is credited to whichever test is running at that moment, which can be wrong if the thread outlives its test. I accept that, since the observer receives only the text.

On locking, RecordText already holds g_textsMutex while it inserts, and I look up the test name under the same lock. GoogleTest takes a lock of its own inside current_test_info, but it has no reason to call into RecordText while holding it, so I see no cycle. The lookup happens only for a text that is not yet in the map, and only when origins are wanted. A run with just the old variable therefore makes no extra GoogleTest calls.

Removing the observer currently happens inside WriteTranslatedTexts. With two writers, and either of them optional, that is the wrong place, so it moves to RunAllTests, directly after RUN_ALL_TESTS and before either file is written. It stays conditional on one of the folders being set, so a run without either variable still leaves the observer untouched. Both writers keep taking the mutex, because another thread may still be inside RecordText at that point. The containers are static for the same kind of reason.

The test for a variable that is set but empty appears twice in RunAllTests and would appear more often with a second folder, so a small helper returns null in both the unset and the empty case. Creating the folder and opening the file is shared as well, with the extension as a parameter. What deserves checking is each variable alone, both together, the same text requested by two tests, a text containing a tab, and a request from SetUpTestSuite. The .txt file should be identical whether or not the new variable is set.

@@ -4,6 +4,9 @@
 // the program asked to translate during the run is written there into a
 // file of this process, one text a line, for the catalogue check
 // (locale/check-catalogue.pl).
+// With CORVIDA_TRANSLATED_TEXT_ORIGINS naming a folder, every such text is
+// written there with the test that first asked for it, to find the test
+// behind a text the check objects to. Either variable works without the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,10 +25,21 @@
 
 std::mutex g_textsMutex;
 std::set<std::string>* g_texts = nullptr;
+// Each text with the test that first asked for it.
+std::map<std::string, std::string>* g_origins = nullptr;
+
+// The running test, named as --gtest_filter takes it. There is none in
+// SetUpTestSuite or a global environment, for example.
+std::string CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 void RecordText(const std::string& english) {
   std::lock_guard lock(g_textsMutex);
   if (g_texts) g_texts->insert(english);
+  if (g_origins && g_origins->count(english) == 0) g_origins->emplace(english, CurrentTestName());
 }
 
 // A text on one line: backslash, line feed, carriage return, tab and the
@@ -58,25 +73,47 @@
   return line;
 }
 
+// The folder an environment variable names; null if it is unset or empty.
+const char* FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// The file of this process in the folder, which is created if need be.
+std::ofstream OpenProcessFile(const char* folder, const char* extension) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::ofstream(std::filesystem::path(folder) / (std::to_string(getpid()) + extension), std::ios::binary);
+}
+
+// One text a line, then a tab and the test. EscapedLine leaves no tab in a
+// text, so the first tab of a line always ends the text.
+void WriteTextOrigins(const char* folder) {
+  std::lock_guard lock(g_textsMutex);
+  if (!g_origins || g_origins->empty()) return;
+  std::ofstream out = OpenProcessFile(folder, ".tsv");
+  for (const auto& [text, test] : *g_origins) out << EscapedLine(text) << '\t' << test << '\n';
+}
+
 void WriteTranslatedTexts(const char* folder) {
-  SetTranslationObserver(nullptr);
   std::lock_guard lock(g_textsMutex);
   if (!g_texts || g_texts->empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::ofstream out(std::filesystem::path(folder) / (std::to_string(getpid()) + ".txt"), std::ios::binary);
+  std::ofstream out = OpenProcessFile(folder, ".txt");
   for (const std::string& text : *g_texts) out << EscapedLine(text) << '\n';
 }
 
 int RunAllTests() {
-  const char* textsFolder = std::getenv("CORVIDA_TRANSLATED_TEXTS");
+  const char* textsFolder = FolderFromEnvironment("CORVIDA_TRANSLATED_TEXTS");
+  const char* originsFolder = FolderFromEnvironment("CORVIDA_TRANSLATED_TEXT_ORIGINS");
   static std::set<std::string> texts;
-  if (textsFolder && *textsFolder) {
-    g_texts = &texts;
-    SetTranslationObserver(RecordText);
-  }
+  static std::map<std::string, std::string> origins;
+  if (textsFolder) g_texts = &texts;
+  if (originsFolder) g_origins = &origins;
+  if (textsFolder || originsFolder) SetTranslationObserver(RecordText);
   const int rc = RUN_ALL_TESTS();
-  if (textsFolder && *textsFolder) WriteTranslatedTexts(textsFolder);
+  if (textsFolder || originsFolder) SetTranslationObserver(nullptr);
+  if (textsFolder) WriteTranslatedTexts(textsFolder);
+  if (originsFolder) WriteTextOrigins(originsFolder);
   return rc;
 }
 
